Place-name folding treats some characters differently from their close equivalents. "GIEẞEN" with the capital sharp s does not match "Gießen", and ǿ does not match ø. A name joined by a non-breaking hyphen does not match the same name written with an ordinary hyphen or a blank. Characters that decompose into a blank, such as the ideographic space or a spacing acute accent, can leave doubled, leading or trailing blanks in the search key. Such spellings should fold to the same key as the plain ones, because otherwise a search misses places that are in the gazetteer.

Folding has two sets of rules beyond dropping accents and lowercasing. One gives plain spellings to letters such as ł, ø and ß, and the other turns separators into a single blank. Both are applied to the character as it stands in the input. Neither is applied to what NFKD makes of that character, and the mismatches come from there.

The plain spellings show this first. In `latinTable` the loop decomposes each code point, drops the non-spacing marks and stores the lowercased rest. Then the `special` list overwrites the entries for exactly the letters it names. The letter ǿ is not in that list. It decomposes into ø and an acute accent, so its entry becomes "ø", while the entry for ø itself is "o". The same happens to ǽ, which ends as "æ" although æ becomes "ae".

This also means that two canonically equivalent spellings fold differently. If the input holds ø followed by a combining acute accent, the ø yields "o" and the accent yields nothing, so the result is "o". If the input holds the single character ǿ, the result is "ø". A function that exists to make spellings comparable should not depend on which normalization form the data arrived in.

The capital sharp s, U+1E9E, fails in the other branch. It lies above `kTableSize`, so it is normalized on the spot, and it has no decomposition. Lowercasing gives ß, which goes straight into `other`. "GIEẞEN" therefore folds to "gießen", while "Gießen" folds to "giessen", because the table entry for ß is "ss". Signs and official lists in capitals are a plausible source of that letter, so this is more than a curiosity.

Separators have the same flaw. `isSeparator` is asked about `c` before any decomposition. The non-breaking hyphen U+2011 has no case of its own, but NFKD turns it into U+2010, which does have one. By then the check is over, so "Bielsko‑Biała" with U+2011 folds to "bielsko", a literal U+2010 and "biala". The same name with an ordinary hyphen folds to "bielsko biala", and the two keys never meet.

Characters that decompose into a blank break the promise about blanks as well. The ideographic space U+3000 becomes ' ', and the spacing acute accent U+00B4 becomes ' ' plus a mark that is dropped. Each produces a piece holding one blank, and `out += *piece` writes it without going through `pendingBlank`. With U+00B4 at the end of "Toruń´", the key is "torun " with a trailing blank. If "L´ Aquila" has U+00B4 before the space, the key gets two blanks in a row.

I could add the missing characters to the two lists: ẞ, ǿ, ǽ and their relatives to one, U+2011 and the various wide blanks to the other. That treats the symptoms one at a time, and Unicode has many compatibility forms. The decomposition already reduces them to characters that the lists know, so the lists should be consulted after it. A single function that folds one code point can do that, and both the table and the higher characters can use it.

That function is `foldCodePoint`. It normalizes the character, skips non-spacing marks and lowercases each remaining part. A part that is a separator becomes a blank, a part with a plain spelling becomes that spelling, and anything else is kept. The table is filled by calling it for each index, and the branch for higher characters calls it directly. The two ranges then cannot drift apart, which they can today because the decomposition loop is written out twice.

The letter ŀ needs care. It does have a decomposition, into l and a middle dot, and the present list overrides that with "l". If I looked only at the parts, its key would become "l·". So `foldCodePoint` first looks up the whole lowercased character in `plainSpelling`, and only then decomposes it. Since lowercasing precedes both lookups, the list can hold lower-case letters alone: Ŀ reaches ŀ, Ł reaches ł, and ẞ reaches ß.

A piece can now contain a blank, possibly together with other text, so the writing step has to change too. The letter ŉ, for example, decomposes into U+02BC and n, and folds to a blank followed by "n". `foldForSearch` therefore goes through the piece byte by byte, remembers a blank in `pendingBlank` and writes it only before the next other byte. Bytes of multi-byte UTF-8 sequences are never equal to ' ', so this is safe for non-Latin text. An empty piece runs the loop zero times and leaves a pending blank alone, as the early `continue` does now.

With that loop in place, the separate `isSeparator` branch in `foldForSearch` has nothing left to do. An ordinary hyphen gets a table entry of one blank, and that blank sets `pendingBlank` exactly as the branch did. The case for U+00A0 can go as well, because the no-break space decomposes to ' ' before `isSeparator` sees it. The price is that a separator above the table, such as U+2013, is now normalized each time it occurs. Names hold few of those, so I accept that in return for having one path.

With these rules, "GIEẞEN" folds to "giessen": ẞ lowercases to ß and `plainSpelling` returns "ss". "Bielsko‑Biała" with U+2011 folds to "bielsko biala", since the part U+2010 becomes a blank that is written before the "b". "Toruń´" folds to "torun", because its last blank stays pending and is never written. "L´ Aquila" folds to "l aquila" with one blank, as the second blank only sets a flag that is already set.

The gazetteer stores `foldForSearch(p.name)` as the key of a place, and the country lookup folds both the stored name and the query. Both sides therefore move together when they are computed in the same run. What still has to be checked is whether any key is kept on disk between runs, since the `"name:"` identifiers also contain folded text. Only names with these unusual characters would be affected, and such an index would probably just need rebuilding.

Tests should pin pairs, in the way the existing ones compare two folds: "GIEẞEN" with "Gießen", ǿ with ø, and the U+2011 spelling with the ordinary hyphen. Exact values are worth checking for the blanks, so "Toruń´" should give "torun" and a name surrounded by U+3000 should have no blank at either end. I would also assert that ŀ and Ŀ still give "l", because that is the one entry where the order of lookup and decomposition matters.

@@ -1,8 +1,9 @@
 /*
  * Folds text for place-name comparison and rewrites names so that brackets and commas become
  * dashes. The fold for code points below 0x250 comes from a table built once under std::call_once.
- * Higher characters are decomposed each time they occur. Runs of separators turn into one blank,
- * and no blank is ever written at the start or end.
+ * Higher characters are folded by the same function each time they occur. Separators and plain
+ * spellings are looked up after the decomposition, so they also hold for its parts. Runs of
+ * separators turn into one blank, and no blank is ever written at the start or end.
  */
 #include "map/TextFold.h"
 
@@ -18,8 +19,28 @@
 namespace
 {
 
-// Folded forms of the characters up to the end of Latin Extended-B, built once from the
-// Unicode decompositions plus the letters that have none (ł, ø, ß, ...).
+// Plain spellings of the letters that have no decomposition into a base letter, and of ŀ, whose
+// decomposition would leave a middle dot behind. Only lower-case letters are listed, because
+// characters are lowercased before they are looked up.
+constexpr std::pair<char32_t, const char *> kPlainSpellings[] = {
+    {U'ł', "l"}, {U'ŀ', "l"}, {U'ø', "o"},  {U'ß', "ss"}, {U'æ', "ae"}, {U'œ', "oe"}, {U'đ', "d"},
+    {U'ð', "d"}, {U'þ', "th"}, {U'ı', "i"}, {U'ħ', "h"},  {U'ŧ', "t"},  {U'ƒ', "f"},
+};
+
+// The plain spelling of a lower-case letter, or nullptr if the list has none for it.
+const char *plainSpelling(char32_t c)
+{
+    for (const auto &[letter, spelling] : kPlainSpellings)
+        if (letter == c)
+            return spelling;
+    return nullptr;
+}
+
+// Defined below, after isSeparator.
+std::string foldCodePoint(char32_t c);
+
+// Folded forms of the characters up to the end of Latin Extended-B, built once with
+// foldCodePoint.
 constexpr char32_t kTableSize = 0x250;
 
 const std::array<std::string, kTableSize> &latinTable()
@@ -27,29 +48,8 @@
     static std::array<std::string, kTableSize> table;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (char32_t c = 0; c < kTableSize; ++c) {
-            // The cast to char16_t cannot truncate because c stays below 0x250. NFKD splits off
-            // accents, non-spacing marks are dropped and the rest is lowercased, so 'Ó' folds to
-            // "o".
-            QString s = QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_KD);
-            QString kept;
-            for (QChar ch : s) {
-                if (ch.category() == QChar::Mark_NonSpacing)
-                    continue;
-                kept += ch.toLower();
-            }
-            table[c] = kept.toStdString();
-        }
-        const std::pair<char32_t, const char *> special[] = {
-            {U'ł', "l"},  {U'Ł', "l"},  {U'ø', "o"},  {U'Ø', "o"}, {U'ß', "ss"}, {U'æ', "ae"},
-            {U'Æ', "ae"}, {U'œ', "oe"}, {U'Œ', "oe"}, {U'đ', "d"}, {U'Đ', "d"},  {U'ð', "d"},
-            {U'Ð', "d"},  {U'þ', "th"}, {U'Þ', "th"}, {U'ı', "i"}, {U'ħ', "h"},  {U'Ħ', "h"},
-            {U'ŀ', "l"},  {U'Ŀ', "l"},  {U'ŧ', "t"},  {U'Ŧ', "t"}, {U'ƒ', "f"},
-        };
-        // These letters have no decomposition into a base letter, so they replace what the loop
-        // produced.
-        for (auto [c, f] : special)
-            table[c] = f;
+        for (char32_t c = 0; c < kTableSize; ++c)
+            table[c] = foldCodePoint(c);
     });
     return table;
 }
@@ -70,12 +70,36 @@
     case U'\u02bc':
     case U'\u2010':
     case U'\u2013':
-    case U'\u00a0':
     case U'_':
         return true;
     default:
         return false;
     }
+}
+
+// The folded form of one character as UTF-8, with a blank for each separator in it. NFKD splits
+// off accents, non-spacing marks are dropped and the rest is lowercased, so 'Ó' folds to "o".
+// Separators and plain spellings are looked up in the decomposed parts, so 'ǿ' folds to "o" like
+// 'ø', and isSeparator needs no entry for the no-break space or the non-breaking hyphen.
+std::string foldCodePoint(char32_t c)
+{
+    // The whole character is looked up first for the sake of ŀ, which does decompose.
+    if (const char *spelling = plainSpelling(QChar::toLower(c)))
+        return spelling;
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lower = part.toLower();
+        if (isSeparator(lower.unicode()))
+            kept += QLatin1Char(' ');
+        else if (const char *spelling = plainSpelling(lower.unicode()))
+            kept += QLatin1String(spelling);
+        else
+            kept += lower;
+    }
+    return kept.toStdString();
 }
 
 } // namespace
@@ -106,32 +130,27 @@
             c = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
             ++i;
         }
-        if (isSeparator(c)) {
-            // A blank is only remembered, never written here, so "  Bielsko-Biała." folds to
-            // "bielsko biala" with no leading or trailing blank.
-            pendingBlank = !out.empty();
-            continue;
-        }
         std::string other;
         const std::string *piece = nullptr;
         if (c < kTableSize) {
             piece = &table[c];
         } else {
-            QString s = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-            QString kept;
-            for (QChar ch : s)
-                if (ch.category() != QChar::Mark_NonSpacing)
-                    kept += ch.toLower();
-            other = kept.toStdString();
+            other = foldCodePoint(c);
             piece = &other;
         }
-        // A character that folds to nothing is skipped and does not use up a pending blank.
-        if (piece->empty())
-            continue;
-        if (pendingBlank)
-            out += ' ';
-        pendingBlank = false;
-        out += *piece;
+        // A blank in the piece is only remembered and written before the next other byte, so
+        // "  Bielsko-Biała." folds to "bielsko biala" with no leading or trailing blank. A
+        // character that folds to nothing does not use up a pending blank.
+        for (char b : *piece) {
+            if (b == ' ') {
+                pendingBlank = !out.empty();
+                continue;
+            }
+            if (pendingBlank)
+                out += ' ';
+            pendingBlank = false;
+            out += b;
+        }
     }
     return out;
 }
